GetLocalIpAddress looks up the machine's own name and returns the first IPv4 address that the name stands for. Many Linux systems map that name to a loopback address in their hosts file, so the result is text like 127.0.1.1, which is useless to any other computer. When the name has no IPv4 address, the result is empty even on a connected machine. It should return an address that the machine has on its network whenever one can be found. With none, a loopback answer should stay as it is today. GetAddressByHostName must keep its present results.

GetLocalIpAddress is a single call today: it passes GetComputerNameStr() to firstIpv4 and returns whatever comes back. firstIpv4 walks the list from the resolver, skips nodes that are not AF_INET, and stops as soon as result holds a text. So the local address is simply the first IPv4 address registered for the machine's name, and nothing asks whether that address is of any use outside the machine.

That assumption fails on a common setup. Debian and its relatives write a line into /etc/hosts that maps the host name to 127.0.1.1, so that the name resolves even without a network. The resolver normally consults that file first. The function then faithfully reports 127.0.1.1, although the machine may have a perfectly good address on its network card.

A second failure has the same root. If the name is in no hosts file and no name server knows it, firstIpv4 returns an empty text and so does GetLocalIpAddress. The machine can be connected and have an address, but the function depends entirely on the name lookup and never asks the system which addresses it has.

The loop in firstIpv4 also hides information that I need. It ends at the first IPv4 node, so a name that stands for 127.0.1.1 and then 192.168.1.20 yields only the first of the two. I therefore turn the helper into ipv4Addresses, which returns all the IPv4 addresses in the resolver's order as TIpAddress values. The callers choose from that list and make the text themselves.

I considered skipping loopback addresses inside firstIpv4, which would be a smaller change. That would be wrong for GetAddressByHostName, which shares the helper: someone who asks for the address of localhost should get the loopback address. The distinction belongs to the question "what is my address on the network", so it goes into GetLocalIpAddress. GetAddressByHostName takes the front of the list, which is the same address that the old loop stopped at.

In GetLocalIpAddress I first look for an address from the name that is not loopback, using platform::IsLoopbackAddress, which covers the whole 127.0.0.0/8 range. I keep the name as the first source on purpose. Where the lookup already gives a network address first, the result is exactly the one of today, and an administrator who registers a particular address for a machine with several cards still has that choice respected.

Only when the name gives nothing but loopback addresses, or nothing at all, do I ask the interfaces through getifaddrs. It is a plain function in the C library, at the same level as getaddrinfo, so it brings in no additional library. An entry can have a null ifa_addr, so that check has to come before the family is read. I also require both IFF_UP and IFF_RUNNING, because a card without a cable or a bridge with nothing attached can hold an address that leads nowhere.

A machine often has several such interfaces, for example a real card next to a bridge made by container software. Taking the first in the system's order would be a gamble. The interface that carries the default route is the better guess for where other computers are, so interfaceIpv4 prefers it and uses the first usable address only when no entry matches it.

To find that interface I read /proc/net/route with procText, the helper that already reads files under /proc here. The fields are separated by tabs: the interface name is field 0, the destination field 1, the metric field 6 and the mask field 7. A default route has zero for both destination and mask. Checking the mask as well matters, because a route for the lower half of the address space also has a zero destination. Of several default routes the one with the lowest metric wins, and on a tie the first one stays. If the file cannot be read, the text is empty, no line qualifies, and the choice falls back to the system's order.

The alternative for choosing an interface is to connect a datagram socket to some outside address and ask for the socket's own name. It follows the routing rules more completely, but it needs an arbitrary outside address in the source. Reading the route table gives the same answer for an ordinary setup without that, so I prefer it. The limit is that policy routing and routes in other tables are not considered.

Take a machine whose name stands for 127.0.1.1 only, with 192.168.1.20 on eth0 and the default route on eth0. The present code returns "127.0.1.1". The new code finds only a loopback address in the list, goes to the interfaces, skips 127.0.0.1 on lo and returns "192.168.1.20". If a running bridge with 172.17.0.1 comes before eth0 in the system's order, its address is held at first and then replaced when eth0 matches the preferred name.

With the same name on a machine without any network, the interfaces give nothing. An empty result would then be a loss for a caller that works with the loopback address today, so I return the first address of the name, again "127.0.1.1". If the name does not resolve either, own is empty and the result is an empty text, as it is now. The case that does change is an unresolvable name on a connected machine: the result used to be empty and becomes the interface's address.

The conversion from a sockaddr to a TIpAddress is now needed for resolver nodes and for interface entries, so the memcpy moves into the small helper ipv4Of. Both callers check for AF_INET before they use it. Each of the two lists is still freed on the single path that leaves its loop, since the interface loop ends with break rather than with a return. The resolver may list one address several times, which does no harm, because the callers only look for the first suitable one.

A test cannot fix the address itself, because it depends on the machine. It can pin down the relations: if GetLocalIpAddress returns a text, ParseIpAddress accepts it as IPv4, and if GetAddressByHostName gives a non-loopback address for the computer's name, both functions return the same text. A written address such as "127.0.0.1" passed to GetAddressByHostName must still come back unchanged, which guards the decision to keep the loopback rule out of the shared helper. The hosts file case and the choice between interfaces are best checked by hand on a machine set up that way.

@@ -22,6 +22,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <linux/close_range.h>
@@ -48,6 +50,25 @@
 QByteArray procText(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the interface that carries the IPv4 default route, of several the one with
+// the lowest metric; empty when there is none.
+QByteArray defaultRouteInterface() {
+    QByteArray best;
+    int bestMetric = 0;
+    for (const QByteArray& line : procText("/proc/net/route").split('\n')) {
+        // Interface, destination, gateway, flags, two counters, metric, mask, ...
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.value(1) != "00000000" || fields.value(7) != "00000000")
+            continue;
+        const int metric = fields.value(6).toInt();
+        if (best.isEmpty() || metric < bestMetric) {
+            best = fields.value(0);
+            bestMetric = metric;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,11 +178,21 @@
     return !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
-// The first IPv4 address the name stands for, in the resolver's order; an address written
+// The address in a socket address of the family AF_INET.
+platform::TIpAddress ipv4Of(const sockaddr* address) {
+    platform::TIpAddress v4;
+    std::memcpy(v4.bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+    return v4;
+}
+
+// The IPv4 addresses the name stands for, in the resolver's order; an address written
 // out stands for itself.
-QString firstIpv4(const QString& name) {
-    if (const std::optional<platform::TIpAddress> address = platform::ParseIpAddress(name))
-        return address->v6 ? QString() : platform::IpAddressText(*address);
+std::vector<platform::TIpAddress> ipv4Addresses(const QString& name) {
+    if (const std::optional<platform::TIpAddress> address = platform::ParseIpAddress(name)) {
+        if (address->v6)
+            return {};
+        return {*address};
+    }
     const QByteArray ace = QUrl::toAce(name); // names outside ASCII go to the resolver as IDNA
     if (ace.isEmpty())
         return {};
@@ -176,15 +207,37 @@
     }
     if (rc != 0)
         return {};
+    std::vector<platform::TIpAddress> result;
+    for (const addrinfo* node = found; node; node = node->ai_next)
+        if (node->ai_family == AF_INET)
+            result.push_back(ipv4Of(node->ai_addr));
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// The IPv4 address of a running network interface, loopback addresses left out: that of the
+// default route's interface, else the first in the system's order; empty when there is none.
+QString interfaceIpv4() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return {};
+    const QByteArray preferred = defaultRouteInterface();
+    constexpr unsigned running = IFF_UP | IFF_RUNNING;
     QString result;
-    for (const addrinfo* node = found; node && result.isEmpty(); node = node->ai_next) {
-        if (node->ai_family != AF_INET)
-            continue;
-        platform::TIpAddress v4;
-        std::memcpy(v4.bytes.data(), &reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr, 4);
-        result = platform::IpAddressText(v4);
-    }
-    ::freeaddrinfo(found);
+    for (const ifaddrs* node = found; node; node = node->ifa_next) {
+        // An interface may be listed without any address.
+        if (!node->ifa_addr || node->ifa_addr->sa_family != AF_INET || (node->ifa_flags & running) != running)
+            continue;
+        const platform::TIpAddress v4 = ipv4Of(node->ifa_addr);
+        if (platform::IsLoopbackAddress(v4))
+            continue;
+        const bool isPreferred = preferred == node->ifa_name;
+        if (isPreferred || result.isEmpty())
+            result = platform::IpAddressText(v4);
+        if (isPreferred)
+            break;
+    }
+    ::freeifaddrs(found);
     return result;
 }
 
@@ -395,7 +448,16 @@
 }
 
 QString GetLocalIpAddress() {
-    return firstIpv4(GetComputerNameStr());
+    // The hosts file often gives the machine's own name a loopback address, which means
+    // nothing to other computers; the network interfaces know better then.
+    const std::vector<platform::TIpAddress> own = ipv4Addresses(GetComputerNameStr());
+    for (const platform::TIpAddress& address : own)
+        if (!platform::IsLoopbackAddress(address))
+            return platform::IpAddressText(address);
+    const QString onNetwork = interfaceIpv4();
+    if (!onNetwork.isEmpty() || own.empty())
+        return onNetwork;
+    return platform::IpAddressText(own.front());
 }
 
 QString GetComputerNameStr() {
@@ -429,5 +491,6 @@
 QString GetAddressByHostName(const QString& name) {
     if (name.trimmed().isEmpty())
         return {};
-    return firstIpv4(name);
-}
+    const std::vector<platform::TIpAddress> addresses = ipv4Addresses(name);
+    return addresses.empty() ? QString() : platform::IpAddressText(addresses.front());
+}
